The sign-up sheet's print operation spells out the same key check twice, once for the sponsor and once for the season, so a change to one can easily miss the other. It also reads the season records for the kickoff date before the guarded report run begins, so a failure in that read misses the report error box. State the check once for both keys, keeping today's messages, focus, echoes and remembered keys. A failed kickoff read should appear in the report error box, with its own step in the trace.

print_season_signup does three jobs in one body: it checks the sponsor key, checks the season key, and scans the season records for the kickoff date. Only after that does it enter run_guarded_report. The two checks have the same shape. Each calls val_identifier, looks the name up, and on an empty name shows an "Entry Error" box, empties the field, wipes the echo and puts the focus back. On success each one echoes the name and stores the key in state.

The copies differ in five things: the field, the echo, the message text, the lookup and the state member that remembers the key. Everything else is repeated by hand, and the order of the calls matters to the user. The reason for wiping the old name is written only in the sponsor half, although the season half does the same. Someone who adjusts how a refused key is handled has to notice that there is a second copy.

The kickoff scan has a different problem, which is where it stands. open_read_season is called before run_guarded_report, so an exception from it leaves print_season_signup unguarded. The operation is started from a button, and a failure that escapes a button's operation is shown by the general failure display. The user is still told something, but not in the report error box, and no step name says that the kickoff date was being read.

I move the shared check into a file-local template, checked_key_name, which takes the application object, the two entries, the message and a callable that looks the name up. It returns the name, or empty text when the key is refused. Empty text is a safe signal here because the present code already treats an empty name as "not found", so a successful check can never produce one. The function needs only public members of MainApp, so nothing has to be declared elsewhere.

checked_report_season looks like an alternative, since it performs the standard check for report screens. I leave it alone, because the present comment calls this "the sheet's own check" and describes specific behaviour: a key that is not found is emptied together with its name, and each key is remembered at once. The standard check may well differ in those details, and swapping it in could change what the user sees. A local function keeps the rules of this screen where they are.

Storing the key in state stays in print_season_signup, directly after each check. That keeps the helper's parameter list short, and it keeps the existing rule easy to see: a sponsor that was found stays remembered even when the season is then refused. Both ids are still read at the top, before either check. The helper reads its field again for validation, and this gives the same text because nothing alters the field in between.

Take an unknown sponsor such as "S9", assuming it passes val_identifier. Today the lookup gives empty text, the box says "Sponsor not found", supsp and supec1 are emptied, the focus returns to supsp and the run ends with state.echo_sponsor unchanged. Under the new lines checked_key_name makes the same calls in the same order and returns empty text, and the caller returns before it assigns state.echo_sponsor. With a known sponsor and an unknown season, the sponsor is echoed and remembered, then "Season not found" is shown and supse and supec2 are emptied, again as today.

For the kickoff date, suppose open_read_season throws on the scan. Under the present lines the exception leaves the function before the guard exists. Under the new lines the scan runs as the first step inside run_guarded_report, named "reading the kickoff date", so the failure goes to the report error box and carries that step in its trace. report_step passes a FolderAccessFailure through unchanged, which is right because its message has already been shown. This failure should be rare, since echo_season_name probably reads the same records moments earlier, but the file can still become unreadable between the two reads.

The scan itself becomes kickoff_date and keeps its rule: the first record with both ids ends the search, and no match gives empty text. It receives the ids already converted to std::string, so they are no longer converted again for each record compared. Record::get returns a view into the record, and the list is a temporary of the loop, so the function must return an owned std::string and not the view. It builds that string before the list goes away.

Two comments need care as well. The opening comment of the file should say that both keys share one check and that the kickoff read also happens only once both names are known. The comment above print_season_signup describes the emptying of refused keys, which now belongs to the helper, so what remains there is the rule about remembering. The explanation of why the old name is wiped moves into the helper's comment, where it covers both keys.

Tests should pin down the refusals for each key: the exact message, the emptied field and echo, the focus, and which of echo_sponsor and echo_season has changed. A season refused after a good sponsor is the most useful of these, because it separates the two remembered keys. One more case should let the name lookups succeed and then make the kickoff read fail, and expect the report error box with the new step in the trace. That case probably needs a way to break the season file between two reads, so how to arrange it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Takes a sponsor and a season key, checks them one after the other, and turns them into a
- * printable sign-up sheet. A check that fails puts the focus back on its field and ends the run,
- * so drawing, saving and the print prompt are reached only with both names in hand. Wiring,
+ * printable sign-up sheet. Both keys go through the one check of checked_key_name; a key it
+ * refuses gets the focus back and ends the run, so reading the kickoff date, drawing, saving and
+ * the print prompt are reached only with both names in hand. Wiring,
  * showing, clearing and restoring the screen all go through the one field set built by
  * signup_keys.
  */
@@ -24,6 +25,37 @@
 
 ReportKeys signup_keys(const Ui_MainWindow& ui) { return {ui.suplbl01, ui.supsp, ui.supec1, ui.supse, ui.supec2}; }
 
+// The sheet's own check of one key. A key that is found has its name echoed and answered; a
+// refused one gets the focus back and answers empty text. A key that is not found is emptied and
+// its old name wiped along with it, so no echo is left beside an empty field.
+template <typename Lookup>
+QString checked_key_name(MainApp& app, Entry* field, Entry* echo, const QString& not_found, Lookup look_up_name)
+{
+    if (!passes(app.val_identifier(field->get()))) {
+        app.validation_focus(field);
+        return QString();
+    }
+    const QString name = look_up_name();
+    if (name.isEmpty()) {
+        app.dialogs().info(entry_error, not_found);
+        field->set(QString());
+        app.set_readonly_entry(echo, QString());
+        app.validation_focus(field);
+        return QString();
+    }
+    app.set_readonly_entry(echo, name);
+    return name;
+}
+
+// Empty when no season record has both ids; the first match ends the scan.
+std::string kickoff_date(MainApp& app, const std::string& sponsor_id, const std::string& season_id)
+{
+    for (const Record& season : app.open_read_season())
+        if (season.get("sesp") == sponsor_id && season.get("seid") == season_id)
+            return std::string(season.get("sekm"));
+    return std::string();
+}
+
 }
 
 void MainApp::wire_season_signup_screen()
@@ -42,52 +74,28 @@
 
 void MainApp::restore_season_signup_context() { restore_report_keys(signup_keys(*ui)); }
 
-// The sheet's own check: a key that is not found is emptied with its name, and each key is
-// remembered as soon as it is found.
+// Each key is remembered as soon as it is found, so a refused season leaves the sponsor
+// remembered.
 void MainApp::print_season_signup()
 {
     if (current_tab() != SIGNUP_SCREEN)
         return;
     const QString sponsor_id = ui->supsp->get();
     const QString season_id = ui->supse->get();
-    if (!passes(val_identifier(sponsor_id))) {
-        validation_focus(ui->supsp);
+    const QString sponsor_name = checked_key_name(*this, ui->supsp, ui->supec1, QStringLiteral("Sponsor not found"),
+        [&] { return echo_sponsor_name(sponsor_id); });
+    if (sponsor_name.isEmpty())
         return;
-    }
-    const QString sponsor_name = echo_sponsor_name(sponsor_id);
-    if (sponsor_name.isEmpty()) {
-        dialogs().info(entry_error, QStringLiteral("Sponsor not found"));
-        ui->supsp->set(QString());
-        // The old name is wiped along with the key, so no echo is left beside an empty field.
-        set_readonly_entry(ui->supec1, QString());
-        validation_focus(ui->supsp);
+    state.echo_sponsor = sponsor_id;
+    const QString season_name = checked_key_name(*this, ui->supse, ui->supec2, QStringLiteral("Season not found"),
+        [&] { return echo_season_name(sponsor_id, season_id); });
+    if (season_name.isEmpty())
         return;
-    }
-    set_readonly_entry(ui->supec1, sponsor_name);
-    state.echo_sponsor = sponsor_id;
-    if (!passes(val_identifier(season_id))) {
-        validation_focus(ui->supse);
-        return;
-    }
-    const QString season_name = echo_season_name(sponsor_id, season_id);
-    if (season_name.isEmpty()) {
-        dialogs().info(entry_error, QStringLiteral("Season not found"));
-        ui->supse->set(QString());
-        set_readonly_entry(ui->supec2, QString());
-        validation_focus(ui->supse);
-        return;
-    }
-    set_readonly_entry(ui->supec2, season_name);
     state.echo_season = season_id;
 
-    // Stays empty when no season record has both ids; the first match ends the scan.
-    std::string kickoff;
-    for (const Record& season : open_read_season())
-        if (season.get("sesp") == to_std(sponsor_id) && season.get("seid") == to_std(season_id)) {
-            kickoff = season.get("sekm");
-            break;
-        }
     run_guarded_report(QStringLiteral("Velmora = Report Error"), "print_season_signup", [&] {
+        const std::string kickoff = report_step("reading the kickoff date",
+            [&] { return kickoff_date(*this, to_std(sponsor_id), to_std(season_id)); });
         // The PDF is complete in memory before a path is asked for, so a failure while drawing
         // comes before any write of the report. The step names go into the trace of whatever fails
         // inside them.
